The window snapshot describes a window only in its current state. For a maximized window it gives the maximized rectangle and not the one the window returns to, so the size and position the program asked for cannot be checked. A minimized window is not marked as such, and its minimum client size comes out wrong because it is worked out from the minimized rectangle.

The snapshot should say whether the window is minimized, and give its normal position in screen coordinates, its normal client size, and whether restoring it from minimized maximizes it. The minimum client size should also be right while the window is minimized. Existing entries keep their names, and their values otherwise stay the same.

The snapshot takes `outer` from `GetWindowRect` and `client` from `GetClientRect`, and both describe the window as it is at that moment. It records `maximized` through `IsZoomed`, but there is no matching entry for a minimized window and nothing about the normal rectangle. A test that starts the program maximized can therefore confirm that it is maximized, but not that it would return to the configured size. `session.cpp` logs the result of `window_facts` as a "window" event, so that object is the natural place for the missing facts.

There is also a wrong value in the present lines. The frame is calculated as the outer size minus the client size, and `min_client` is the minimum track size minus that frame. This works while the window shows its client area. A minimized window has an empty client rectangle and a small outer rectangle, so the subtraction yields the whole minimized size and not the frame.

Take a minimum track size of 656x519 and a standard frame of 16x39 at 96 DPI. In the normal state an outer size of 816x639 and a client of 800x600 give a `min_client` of 640x480, which is right. If the same window is minimized with an outer size of, say, 160x28 and a client of 0x0, the present lines give 496x491. With the frame taken from the window's styles, the result is 640x480 again.

For the frame I considered reporting null while the window is minimized, but the system can give the real answer. `AdjustWindowRectExForDpi` applied to an empty rectangle gives the frame for a style, an extended style, a menu flag and a DPI. The snapshot already calls `GetDpiForWindow` directly, and both calls arrived in the same Windows 10 release, so this sets no higher system requirement. I use it only when `IsIconic` is true. In every other state the measured difference stays, because it also reflects a frame that the window's own procedure has changed, and because it leaves today's values as they are.

The normal rectangle comes from `GetWindowPlacement`, which keeps it in all states. The alternative is to restore the window, measure it and put it back, but that would send size messages to the program under test and disturb what is being observed. A query has no such effect. The structure's `length` has to be set first, and if the call fails the new entry is null, because a rectangle of zeros would look like a real position.

The coordinates need care. For an ordinary window `rcNormalPosition` is in workspace coordinates, which start at the corner of the work area and not of the monitor. With a taskbar 40 pixels high at the top, a window at 100,140 on the screen is given as 100,100. I add the offset between `rcWork` and `rcMonitor`, so the rectangle can be compared directly with `outer`. Windows with `WS_EX_TOOLWINDOW` already use screen coordinates, so they are left alone. With the taskbar at the bottom the offset is zero, which is exactly why a missing conversion could go unnoticed on most machines.

As a second example, take a window maximized on a 1920x1080 monitor with a taskbar 40 pixels high at the bottom, whose normal rectangle is at 100,100 with a size of 816x639. The present lines give an `outer` of about 1936x1056 at -8,-8 and a true `maximized`, and the 816x639 appears nowhere. With the new entry the snapshot also holds the rectangle at 100,100 with its 816x639, and a client size of 800x600 after the 16x39 frame is subtracted. I include the client size because `min_client` suggests that the program's size settings are probably client sizes too.

A window can also be minimized from the maximized state, and restoring it then maximizes it again. The system marks this with `WPF_RESTORETOMAXIMIZED`, which is meaningful only when `showCmd` is `SW_SHOWMINIMIZED`, so I test both. The rectangle in the new entry remains the normal one in that case, and the flag next to it says that the window passes through the maximized state first.

One limit remains in the maximized state. The frame subtracted from the normal size is the one measured while the window is maximized. For a standard frame the two are equal, but a window that draws its own frame differently when maximized would get a slightly different client size. The host window probably has a standard frame, so I accept this and do not bring in a second way of measuring visible windows.

A test should pin down four states. In the normal state, not snapped, the restored rectangle equals `outer` and the restored client equals `client`. When the window is maximized, the restored rectangle is the earlier normal one. When it is minimized, the minimized entry is true and `min_client` matches the value from the normal state. When it is minimized from maximized, the flag is true. Existing readers that look entries up by name are not affected, since the new entries only join the old ones.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a window as one JSON object, mostly from Win32 queries. window_facts reads
- * title, geometry, style, DPI and icons, with the helpers above it turning each raw value into
- * JSON. Icons become a size plus a pixel digest, so the window's icons can be compared with the
+ * title, geometry, style, DPI and icons, and where a maximized or minimized window returns to.
+ * The helpers above it turn raw values into what the object holds. Icons become a size plus a
+ * pixel digest, so the window's icons can be compared with the
  * program's own, loaded at the system's icon sizes. What the session's controller and web view
  * hold is added last, and only if they exist.
  */
@@ -83,6 +84,45 @@
   }
 }
 
+// What the frame adds to the client size, in both directions.
+SIZE frame_size(HWND window, const RECT& outer, const RECT& client) {
+  // The client rectangle starts at 0,0. An outer size of 816x639 and a client of 800x600 make a
+  // frame of 16x39.
+  if (!IsIconic(window)) {
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+  }
+  // A minimized window has no client area to measure against, so the frame follows from its
+  // styles: an empty client rectangle grows to the frame alone.
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                           GetMenu(window) != nullptr, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                           GetDpiForWindow(window));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's normal rectangle and client size, whatever state it is in now, and whether
+// restoring it from minimized maximizes it first.
+Json restored_json(HWND window, const MONITORINFO& monitor, const SIZE& frame) {
+  WINDOWPLACEMENT placement{};
+  // GetWindowPlacement fails unless the length is set beforehand.
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return nullptr;
+  RECT normal = placement.rcNormalPosition;
+  // The rectangle counts from the corner of the work area, not of the monitor: below a taskbar 40
+  // pixels high, a window at 100,140 on the screen is given as 100,100. Tool windows are the
+  // exception and already use screen coordinates.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  // The flag means something only while the window is minimized.
+  const bool to_maximized =
+      placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return {{"outer", rect_json(normal)},
+          {"client", size_json(normal.right - normal.left - frame.cx, normal.bottom - normal.top - frame.cy)},
+          {"maximized", to_maximized}};
+}
+
 }  // namespace
 
 Json window_facts(HWND window) {
@@ -95,11 +135,9 @@
   GetWindowRect(window, &outer);
   RECT client{};
   GetClientRect(window, &client);
-  // The frame's share of the outer size, to turn the minimum track size into a client size.
-  const LONG frame_width = (outer.right - outer.left) - (client.right - client.left);
-  // The client rectangle starts at 0,0. With an outer size of 816x639 and a client of 800x600 the
-  // frame is 16x39, so a minimum track size of 656x519 gives a minimum client of 640x480.
-  const LONG frame_height = (outer.bottom - outer.top) - (client.bottom - client.top);
+  // The frame's share of an outer size, to turn that into a client size: with a frame of 16x39 a
+  // minimum track size of 656x519 gives a minimum client of 640x480.
+  const SIZE frame = frame_size(window, outer, client);
   MINMAXINFO limits{};
   // The window's own procedure fills this in before the call returns; fields it leaves alone stay
   // zero.
@@ -125,7 +163,7 @@
       {"outer", rect_json(outer)},
       {"client", size_json(client.right, client.bottom)},
       {"min_track", size_json(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y)},
-      {"min_client", size_json(limits.ptMinTrackSize.x - frame_width, limits.ptMinTrackSize.y - frame_height)},
+      {"min_client", size_json(limits.ptMinTrackSize.x - frame.cx, limits.ptMinTrackSize.y - frame.cy)},
       {"work_area", rect_json(monitor.rcWork)},
       {"visible", IsWindowVisible(window) != FALSE},
       {"foreground", GetForegroundWindow() == window},
@@ -134,6 +172,8 @@
       {"maximizable", (style & WS_MAXIMIZEBOX) != 0},
       {"minimizable", (style & WS_MINIMIZEBOX) != 0},
       {"maximized", IsZoomed(window) != FALSE},
+      {"minimized", IsIconic(window) != FALSE},
+      {"restored", restored_json(window, monitor, frame)},
       {"dpi_awareness", dpi_awareness(window)},
       {"dpi", GetDpiForWindow(window)},
       {"icon_big", icon_json(big)},
